The test comparing the working copies of games played in a run with those of games played alone can pass when a copy is missing or unreadable, because both count as empty content. It should fail in those cases and name the file, so that a lost working copy cannot go unnoticed.

The comparison loop looks each file up with `inRun[name]`. On a `std::map` that inserts an empty string when the name is absent, so a missing working copy is treated as one that exists with no bytes. The collecting loop in `CountedGamesFingerprints` has a similar weakness: it stores whatever `testing::ReadFileBytes` returns, and that function returns an empty string when the file cannot be read. In both places a failure looks like valid empty content.

Two examples show the effect. Suppose `alone` holds an empty `swp.a`, while `inRun` has no `swp.a` but has an extra `swp.b`. The sizes agree, `inRun["swp.a"]` yields an empty string, and the test passes; with a `find` lookup, it reports `swp.a` as missing. Now suppose a 400-byte copy cannot be read after either set of games. Today two empty strings compare equal. Comparing the bytes read with the size on disk gives 0 against 400, which fails and names the file.

I check the size where the files are collected, because there the path is still at hand and both tests that use the function benefit. Simply expecting non-empty content would be shorter, but a working copy may legitimately have no bytes, and the size comparison accepts that. In the comparison I keep the check that the two maps have equal sizes. Together with finding each name from `alone` in `inRun`, it means that the two sets of names are the same, so a second loop in the other direction is unnecessary.

The bytes of `swp.l` still have to stay out of the comparison, since it names its fixture's folder. Its presence can be checked, though, so the lookup comes before that exception. A missing file is reported once and the loop goes on to the next name, which keeps the other comparisons in the same test result. The fingerprints are not affected, because the working copies are collected after both values have been taken.

@@ -254,9 +254,14 @@
     result.playoffs = playoff.Value();
 
     run.reset();
-    for (const auto& entry : std::filesystem::directory_iterator(state.AppDir))
-        if (entry.path().filename().string().rfind("swp.", 0) == 0)
-            workingCopies[entry.path().filename().string()] = testing::ReadFileBytes(entry.path());
+    for (const auto& entry : std::filesystem::directory_iterator(state.AppDir)) {
+        const std::string name = entry.path().filename().string();
+        if (name.rfind("swp.", 0) != 0) continue;
+        std::string& bytes = workingCopies[name];
+        bytes = testing::ReadFileBytes(entry.path());
+        // A file that cannot be read comes back empty: its size tells it from an empty one.
+        EXPECT_EQ(bytes.size(), std::filesystem::file_size(entry.path())) << name;
+    }
     return result;
 }
 
@@ -281,10 +286,14 @@
     EXPECT_EQ(inRun.size(), alone.size());
     // The league record's copy (swp.l) names its fixture's folder, which differs; games do not
     // write it.
-    for (const auto& [name, bytes] : alone)
-        if (name != "swp.l") {
-            EXPECT_TRUE(inRun[name] == bytes) << name;
-        }
+    for (const auto& [name, bytes] : alone) {
+        const auto found = inRun.find(name);
+        if (found == inRun.end()) {
+            ADD_FAILURE() << name << " is missing after the run";
+        } else if (name != "swp.l") {
+            EXPECT_TRUE(found->second == bytes) << name;
+        }
+    }
 }
 
 }  // namespace
